The tests of refused objects check almost every refusal while no display is open. When there are no settings, the program opens a display before it reads the object, and a refusal then has to close that display first. Only the bare "FORM" header is tested that way today. Please cover objects of another form type, objects without points or polygons, and negative PNTS and POLS sizes with a display open too. Those runs should end as strictly as the others: display closed, message last, exit code 20, nothing held, error stream empty. Also show that a proper object still runs in that situation.

Two situations matter when the program refuses an object. If there are settings, no display is open while the object is read, so a refusal only has to print its message. If there are no settings, the screen-mode requester opens a display first, and the refusal also has to close it. The helper `run_on` can only produce the first situation, because it always writes an empty `Zelvo.vars` and always points ENV at the folder that holds it.

The second situation has a single test, `WithADisplayOpenTheMessageComesAfterItsClosing`. It repeats most of the body of `run_on` by hand, leaves out the settings file and the volume, and checks the outcome itself. That repetition is probably why no other refusal is tried with a display open: each new case would need its own folder, its own set-up and its own list of checks.

The hand-written checks are also weaker than the shared ones. `expect_refused` compares the output, the exit code, the held resources and the error stream. The display test compares the first three and says nothing about `run.errors`, so text on the error stream would go unnoticed there. Using the shared function for both situations closes that gap without a second list of expectations.

I give `run_on` a second parameter of a small enum type, `Display`, with the values `closed` and `open`. The default is `Display::closed`, so existing calls with one argument still write the empty settings file and set the ENV volume. With `Display::open`, both steps are skipped, which is exactly the set-up that the display test builds by hand now. I prefer the enum to a `bool`, because `run_on(bytes, true)` would not tell the reader what is true.

The settings file and the volume belong in the same branch. A file that no volume leads to has no purpose in the display case, and a volume with an empty folder is not what the present display test uses. Writing the settings file after `viewer_setup` instead of before it should make no difference, since the program starts only at `run_program`. The folder still outlives the run, because `files` is destroyed when `run_on` returns.

On top of that I add `expect_refused_with_display`, which takes the bytes and the final message. It runs the program with a display open and expects `default_display_line`, then `display_closed_line`, then the message. Comparing the whole output is important: a search for the message alone would still pass if the message came before the closing, or if the display were never closed. Because `expect_refused` now also receives a text of several lines, its parameter is better called `output`, and its comment should speak of this text and not only of the message.

The bare "FORM" header shows the two situations side by side. With settings, the expected output is just "This is not a(n) LW object\n". Without settings, it is "display parameters: 0x00000000, 320, 256\n", then "changescreenbuffer done\n", then the same refusal text. The existing test already expects this second sequence, and it expects the same with the new helper. What changes for this input is that the error stream must be empty as well.

A size of 0x80000000 in a PNTS header shows what is missing. Read as a signed number it is negative, and the present test expects only "Couldn't allocate PNTS chunk memory\n" with exit code 20. With a display open there is no expectation for it at all today. The new case requires the two display lines before that text, so an allocation failure that left the screen open would fail both the output check and the check of `run.held`.

I choose the display cases by the kind of refusal instead of repeating each input of the file. A form of type LWO2, ILBM or lowercase lwob covers the wrong type. An empty LWOB form, one with points alone and one with polygons alone cover an object with nothing to show. A full polygon list followed by an empty POLS chunk is the most useful of that group, because points and polygons have both been read by then and have to be given back along with the display.

For the allocation failures I take both chunks, each with a bare header and with four bytes of data after it. In the PNTS case with data, a polygon list comes first, and in the POLS case with data, points come first. So something from the object is probably held at the moment of failure. I expect all these refusals to leave through the same ending as the "FORM" case, since their messages are among the texts that the program can end with, and the new cases pin that down.

A test that only expects exit code 20 needs a counterpart. If the set-up without settings were broken so that every run ended with 20, some refusals could look right for the wrong reason. I therefore run the same well-formed triangle as `ProperObjectIsNotRefused` with a display open, and expect exit code 0 and one frame. I also expect `default_display_line` somewhere in its output, which proves that the requester really appeared. I do not compare the whole output there, because a successful run probably prints more than these tests are about.

When one of the new checks fails, the reported line lies inside the shared function, and a test may contain cases of both situations. A `SCOPED_TRACE` in the display helper says which situation was running. The price of the change is about a dozen more separate program runs, each of which stops while reading its object, except for the triangle. I accept that cost, because closing the display is the part of a refusal that has the least coverage now.

@@ -9,26 +9,39 @@
 
 namespace {
 
-/// Runs the program for one pass on a file of these bytes. There are settings, so no display is open while
-/// the object is read, and only the message is printed.
-ProgramRun run_on(const std::string &bytes) {
+/// Whether a display is open while the program reads the object.
+enum class Display { closed, open };
+
+/// Runs the program for one pass on a file of these bytes. With settings, no display is open while the object
+/// is read. Without settings, the screen-mode requester opens the display before that.
+ProgramRun run_on(const std::string &bytes, Display display = Display::closed) {
     // The folder is removed when run_on returns, after the run has finished.
     const TemporaryFiles files;
-    // An empty settings file still counts as settings, so the requester is not shown.
-    files.write("Zelvo.vars", "");
     offscreen::Setup setup = viewer_setup("cube");
     setup.command_line = {files.write("object.lwo", bytes)};
-    setup.volumes = {{"ENV", files.folder()}};
+    if (display == Display::closed) {
+        // An empty settings file still counts as settings, so the requester is not shown.
+        files.write("Zelvo.vars", "");
+        setup.volumes = {{"ENV", files.folder()}};
+    }
     return run_program(setup);
 }
 
-// Only the message is printed and the exit code is 20. Nothing is left held and nothing is written
+// Only this text is printed and the exit code is 20. Nothing is left held and nothing is written
 // to the error stream.
-void expect_refused(const ProgramRun &run, const std::string &message) {
-    EXPECT_EQ(run.output, message);
+void expect_refused(const ProgramRun &run, const std::string &output) {
+    EXPECT_EQ(run.output, output);
     EXPECT_EQ(run.exit_code, 20);
     EXPECT_EQ(run.held, std::vector<std::string>{});
     EXPECT_EQ(run.errors, "");
+}
+
+// Runs the program on these bytes with a display open. The display is closed before the message is
+// printed.
+void expect_refused_with_display(const std::string &bytes, const std::string &message) {
+    SCOPED_TRACE("with a display open");
+    expect_refused(run_on(bytes, Display::open),
+                   std::string(default_display_line) + display_closed_line + message);
 }
 
 // 36 bytes: three points of 0x01 bytes. The 10 zero bytes are one three-vertex polygon on point 0
@@ -50,6 +63,10 @@
     expect_refused(run_on(form("LWO2", some_points + some_polygons)), no_object_text);
     expect_refused(run_on(form("ILBM", "")), no_object_text);
     expect_refused(run_on(form("lwob", some_points + some_polygons)), no_object_text);
+    // The same three forms while a display is open.
+    expect_refused_with_display(form("LWO2", some_points + some_polygons), no_object_text);
+    expect_refused_with_display(form("ILBM", ""), no_object_text);
+    expect_refused_with_display(form("lwob", some_points + some_polygons), no_object_text);
 }
 
 TEST(RefusedObjects, FileThatIsNotAFormIsRefused) {
@@ -81,6 +98,15 @@
 TEST(RefusedObjects, ObjectWithoutPointsIsRefused) {
     expect_refused(run_on(form("LWOB", some_polygons)), no_polygons_text);
     expect_refused(run_on(form("LWOB", chunk("PNTS", "") + some_polygons)), no_polygons_text);
+}
+
+TEST(RefusedObjects, ObjectWithNothingToShowIsRefusedWithADisplayOpen) {
+    expect_refused_with_display(form("LWOB", ""), no_polygons_text);
+    expect_refused_with_display(form("LWOB", some_points), no_polygons_text);
+    expect_refused_with_display(form("LWOB", some_polygons), no_polygons_text);
+    // Points and polygons have both been read before the empty POLS chunk replaces the polygons.
+    expect_refused_with_display(form("LWOB", some_points + some_polygons + chunk("POLS", "")),
+                                no_polygons_text);
 }
 
 TEST(RefusedObjects, PointsAfter101OtherChunksAreIgnored) {
@@ -118,6 +144,18 @@
     expect_refused(run_on(form("LWOB", some_points + "POLS" + big_endian_32(0xFFFFFFFE) + "....")), message);
 }
 
+// Each chunk fails once as the first of its file and once after the other chunk has been read.
+TEST(RefusedObjects, NegativeSizesAreRefusedWithADisplayOpen) {
+    const std::string points_message = "Couldn't allocate PNTS chunk memory\n";
+    expect_refused_with_display(form("LWOB", "PNTS" + big_endian_32(0x80000000)), points_message);
+    expect_refused_with_display(form("LWOB", some_polygons + "PNTS" + big_endian_32(0xFFFFFFFF) + "...."),
+                                points_message);
+    const std::string polygons_message = "Couldn't allocate POLS chunk memory\n";
+    expect_refused_with_display(form("LWOB", "POLS" + big_endian_32(0x80000000)), polygons_message);
+    expect_refused_with_display(form("LWOB", some_points + "POLS" + big_endian_32(0xFFFFFFFE) + "...."),
+                                polygons_message);
+}
+
 // 5 bytes are less than one 12-byte point, so the polygon's index 0 cannot be used. The run is
 // still not refused: it draws its frame and exits with 0.
 TEST(RefusedObjects, ObjectOfLessThanAPointShowsEmptyFrames) {
@@ -126,15 +164,17 @@
     EXPECT_NE(run.output.find("number of frames: 1\n"), std::string::npos);
 }
 
-// No ENV volume is given, so there are no settings. The bare "FORM" header is refused only after
-// the display has been opened and closed again.
+// The bare "FORM" header is refused only after the display has been opened and closed again.
 TEST(RefusedObjects, WithADisplayOpenTheMessageComesAfterItsClosing) {
-    // Without settings the screen-mode requester opens the display before the object is read.
-    const TemporaryFiles files;
-    offscreen::Setup setup = viewer_setup("cube");
-    setup.command_line = {files.write("object.lwo", "FORM")};
-    const ProgramRun run = run_program(setup);
-    EXPECT_EQ(run.output, std::string(default_display_line) + display_closed_line + no_object_text);
-    EXPECT_EQ(run.exit_code, 20);
-    EXPECT_EQ(run.held, std::vector<std::string>{});
+    expect_refused_with_display("FORM", no_object_text);
 }
+
+// The open display is not itself a reason for exit code 20: a well-formed triangle still runs its
+// single frame.
+TEST(RefusedObjects, ProperObjectIsNotRefusedWithADisplayOpen) {
+    const ProgramRun run =
+        run_on(object_file({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {3, 0, 1, 2, 1}), Display::open);
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_NE(run.output.find(default_display_line), std::string::npos);
+    EXPECT_NE(run.output.find("number of frames: 1\n"), std::string::npos);
+}
